UpdateEqResetButton is hard to read because "no usable EQ pass button" is carried as group number -1 and has to be ruled out again when the bypass state is looked up. Make the bypass decision readable on its own, with the reset button behaving exactly as today.

UpdateEqResetButton has to know whether the EQ that MusEQAllpassBtn works on is bypassed. Today it starts passGroup at -1, overwrites it only when the button exists and its tag is not negative, and then tests passGroup >= 0 before it indexes EqPassState. The -1 is never a group. It only carries "there is nothing to look up" from one statement to the next, so a reader has to follow it through both conditions, and a comment has to explain that -1 counts as not bypassed.

I prefer to put this question into a small file-local function, eqBypassed, which returns false as soon as the button is missing or its tag is negative. After that point a group always exists, so the lookup needs no sentinel. A std::optional<int> for the group would also remove the -1, but the caller would still have to unpack it and the two-step shape would remain. UpdateEqResetButton then keeps only its own rule: reset is enabled when the EQ is not bypassed and EQPassGrop is itself enabled.

The lower-bound test can go because groupOf masks its result to 0 to 255, so it never returns a negative number. The upper bound must stay: a tag of 0x1F00 gives group 31, which equals kGroupCount and lies just past the end of EqPassState. With a tag of -1, the present lines leave passGroup at -1 and bypassed becomes false, while the new function returns false at its first check. With a tag in group 6 and EqPassState[6] equal to 1, both forms give true and the reset button is disabled.

The signature of UpdateEqResetButton stays as it is, so the page handlers that call it are unaffected. A test should pin down the reset button with EQPassGrop enabled: enabled for a missing pass button, a negative tag, a group of 31 and a zero state, and disabled for a nonzero state. It should also check that the reset button is disabled when EQPassGrop is itself disabled, whatever the bypass state is.

@@ -19,6 +19,15 @@
 void enable(QWidget* w, bool on) {
     if (w != nullptr)
         w->setEnabled(on);
+}
+// Whether the EQ of the group that the EQ pass button's tag names is bypassed. Without the
+// button, with a negative tag or with a group outside the table it counts as not bypassed.
+bool eqBypassed(const UiContext& ui) {
+    const BitmapButton* pass = ui.w.MusEQAllpassBtn;
+    if (pass == nullptr || pass->tag() < 0)
+        return false;
+    const int group = groupOf(pass->tag());
+    return group < kGroupCount && ui.state.EqPassState[group] != 0;
 }
 // The widget's own enabled property, whatever its parents are.
 bool ownEnabled(const QWidget* w) {
@@ -61,13 +70,7 @@
     auto& w = ui.w;
     if (w.EQResetBtn == nullptr)
         return;
-    // The EQ pass button's tag gives the group. A negative tag leaves -1, which counts as not
-    // bypassed.
-    int passGroup = -1;
-    if (w.MusEQAllpassBtn != nullptr && w.MusEQAllpassBtn->tag() >= 0)
-        passGroup = groupOf(w.MusEQAllpassBtn->tag());
-    const bool bypassed =
-        passGroup >= 0 && passGroup < kGroupCount && ui.state.EqPassState[passGroup] != 0;
+    const bool bypassed = eqBypassed(ui);
     // Reset is enabled only when the group is not bypassed and EQPassGrop is itself enabled. On a
     // Main page in automatic mode it is therefore off.
     w.EQResetBtn->setEnabled(!bypassed && ownEnabled(w.EQPassGrop));
